The dot pattern of the 1-bit test bitmap is written out twice: once where the bitmap is built, and again in the standard-output test, which rebuilds the expected planes with the sizes 13, 30, 29 and 2 as literals. Changing the pattern or the picture size means keeping both in step by hand. The pattern should be stated once and the planes should follow from the picture's size, with the same checks as today.

`OneBit` clears a bit wherever `(x + 2 * y) % 3 == 0`, with `y` counting stored rows. The test that compares standard output and files with the encoder's stream needs the same picture as a `DotPlanes`, so it repeats the condition as `(x + 2 * stored) % 3 == 0`. It also spells out what follows from a 13 x 30 picture: 60 bytes of plane, 2 bytes per row, and 29 as the last stored row. None of these literals is tied to the arguments of `OneBit(13, 30)`. If only one side changes, the streams stop matching and the failure looks like a fault in the command, although the fixture is to blame.

I want the condition in one small predicate that both builders call, and the plane construction in a function next to `OneBit` that takes the same width and height. The test then asks for the planes of a 13 x 30 picture just as it asks for the bitmap. The predicate takes `int64_t` because `OneBit` loops over `int32_t` while the planes use `uint32_t`. Both types convert to `int64_t` without loss, so neither caller needs a cast.

I do not want to derive the planes from the bytes that `OneBit` returns. That would be shorter, but the expected value would then depend on decoding the bitmap, which is part of what the command is being tested for. The two builders should share only the picture, and each should keep its own layout: a cleared bit, rows padded to four bytes and the bottom row first on one side; a set bit, unpadded rows and the top row first on the other. For the same reason I compute the row length in the new function and do not call `RowBytes` from the encoder's header, so the expected layout stays independent of the code it checks.

For 13 x 30, the present lines take stored row 29 for plane row 0. There `x + 58` is divisible by 3 at x = 2, 5, 8 and 11, which gives the bytes 0x24 and 0x90. The new function computes a row length of (13 + 7) / 8 = 2, a last stored row of 30 - 1 - 0 = 29, and the same two bytes, so the plane handed to `Encode` is unchanged. For a 16 x 8 picture it would use stored row 7 for plane row 0 and give 0x49 and 0x24, whereas the present literals would have to be rewritten first.

A height of zero causes no trouble, because the row loop does not run and `height - 1 - y` is never evaluated. The unused bits after dot 13 stay clear, since `x` still stops at the width. No new test is needed: the existing comparison for every printer format already pins this down, because a wrong row order, row length or bit sense in the planes would make the expected stream differ from the command's output.

@@ -27,7 +27,11 @@
 // The 255 stands last because an Rgb is listed blue first, as a bitmap stores it.
 const Rgb kRed{0, 0, 255};
 
-// A 1-bit bitmap, print colour where (x + 2y) % 3 == 0.
+// The dots of the one-colour test picture. Rows are counted as a bitmap stores them, bottom first.
+// The arguments are 64 bits wide so that signed and unsigned positions both fit.
+bool Printed(int64_t x, int64_t storedRow) { return (x + 2 * storedRow) % 3 == 0; }
+
+// A 1-bit bitmap, print colour where Printed says so.
 Bytes OneBit(int32_t width, int32_t height) {
   BmpHeader header;
   header.width = width;
@@ -43,10 +47,28 @@
     for (int32_t x = 0; x < width; ++x) {
       // The highest bit of a byte is its leftmost dot: x = 9 clears 0x40 in the second byte of the
       // row. Here y counts rows in the order they are stored.
-      if ((x + 2 * y) % 3 == 0) rows[y * stride + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+      if (Printed(x, y)) rows[y * stride + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
     }
   }
   return MakeBmp(header, ColorTable({kBlack, kWhite}), rows);
+}
+
+// The planes that OneBit's bitmap of the same size stands for, top row first. They are built from
+// the picture and not from the bitmap's bytes, so that they can check how those are read.
+printer::DotPlanes OneBitPlanes(uint32_t width, uint32_t height) {
+  // Rows of a plane take whole bytes, without the bitmap's padding to four.
+  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  printer::DotPlanes planes{width, height, Bytes(rowBytes * height, 0), {}};
+  for (uint32_t y = 0; y < height; ++y) {
+    // The bitmap has a positive height and so stores its bottom row first: row 0 of the plane is
+    // the last stored row.
+    const uint32_t stored = height - 1 - y;
+    for (uint32_t x = 0; x < width; ++x) {
+      // A plane marks a printed dot with a set bit, the opposite of the bitmap above.
+      if (Printed(x, stored)) planes.first[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return planes;
 }
 
 // Googletest makes a new fixture object for each test, so files written under work_ by one test
@@ -67,18 +89,7 @@
 // unused bits in each row of dots.
 TEST_F(PrinterCommandsTest, StandardOutputAndFileCarryTheEncodedStream) {
   const std::string source = Write("dots.bmp", OneBit(13, 30));
-  // The planes the bitmap stands for, top row first.
-  printer::DotPlanes planes{13, 30, Bytes(2 * 30, 0), {}};
-  for (uint32_t y = 0; y < 30; ++y) {
-    // The bitmap has a positive height and so stores its bottom row first: row 0 of the plane is
-    // stored row 29.
-    const uint32_t stored = 29 - y;
-    for (uint32_t x = 0; x < 13; ++x) {
-      // A plane marks a printed dot with a set bit, the opposite of the bitmap above, and its rows
-      // take 2 bytes without padding to four.
-      if ((x + 2 * stored) % 3 == 0) planes.first[y * 2 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
-  }
+  const printer::DotPlanes planes = OneBitPlanes(13, 30);
   // The loop walks the encoder's own table, so a format added there is tested here without a
   // change, provided it can encode a 13 x 30 picture in one colour.
   for (const printer::FormatRow& row : printer::Formats()) {
